A setting in the user's record that says yes in letters, such as "J" or "Ja", is applied as off, although yes/no fields elsewhere accept the letter as a yes. Such settings should switch on, so that the user's choice takes effect; numeric settings must keep working unchanged.

TakeSetting passes the trimmed text of the field straight to qvtcom::ParseCInt. That function follows atoi: it reads an optional sign and digits, and it answers 0 when there are no digits. A record whose setting holds "J" therefore produces 0, which is the same as off. The setting is not treated as missing either, because the field exists, so a start value of 1 is overwritten with 0. DBFieldBase::Format already treats "J", "j", "Y" and "y" as 1 when a text is converted into a yes/no field. A value that reaches the record without that conversion, for example in a plain text column, probably still holds the letter.

I want the interpretation to sit next to TakeSetting, because only the settings are switches; the name, number and personal texts must stay as they are written. Running the text through Format would need a field with a buffer of its own, and changing ParseCInt would affect every other number that is read through it. A small function that turns a setting's text into its value is enough. For a yes it looks at the first character only, so "Ja", which is how DField::GetText shows a yes, counts as well as "J".

With the present lines "J" gives 0, "Ja" gives 0 and "1" gives 1. With the new ones "J" and "Ja" give 1, and "1" still gives 1. A text that starts with one of these four letters has no leading digits and gives 0 today, so no setting that is on now can change. "N", "Nein" and an empty text still reach ParseCInt and give 0, and a number such as "2" keeps its value. The test is deliberately loose: any word that begins with J or Y counts as a yes.

Callers of ApplyUserRecord will notice that records with such letters now turn their settings on, including the one for remembering the user. The file's opening comment should state the accepted forms. A test should pin down "J", "ja" and "Y" as 1, "N" and blanks as 0, and a numeric value as unchanged.

@@ -1,7 +1,9 @@
 // Applying the user's record of the user table "US": the nine settings, the identity and
 // rights, and the personal values that become program globals. Every value comes from the
 // record: a table without "uslevel" gives no rights, one without "usname" or "ususernr"
-// an empty name or number. A missing setting or personal field keeps its value.
+// an empty name or number. A missing setting or personal field keeps its value. A setting
+// is a number (0 off, any other value on) or a yes or no in letters ("J", "Ja", "N"), of
+// which a yes counts as 1.
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The letters a yes begins with, the ones DBFieldBase::Format takes for yes/no fields.
+constexpr char kYesLetters[] = "JjYy";
+
+// The value of a setting's text: 1 when it begins with a yes letter ("J", "Ja", "Yes"),
+// else the number it holds; 0 without digits, so also for "N", "Nein" and an empty text.
+int SettingValue(const std::string& text) {
+  if (text.find_first_of(kYesLetters) == 0) return 1;
+  return qvtcom::ParseCInt(text.c_str());
+}
+
 void TakeSetting(const DField* field, int& setting) {
-  if (field != nullptr) setting = qvtcom::ParseCInt(RecordText(field).c_str());
+  if (field != nullptr) setting = SettingValue(RecordText(field));
 }
 
 void TakeGlobal(const DField* field, ProgramGlobals::Index index) {
